When the local ANSI terminal meets an escape sequence it cannot carry out, it shows the characters literally on the sysop's screen and says nothing about why. Someone who sees stray text there has to guess whether a sequence was broken off, malformed, too long, or held an over-long parameter. Please make this diagnosable: with DOORKIT_ANSI_TRACE set to a non-empty value in the environment, each sequence shown literally should give one line on the machine's error stream, with the reason and the characters in readable form. Without that setting, nothing may change, on the screen or on the stream.

Every literal display of a sequence ends in `flush_and_reset`, which empties `EscapeBuffer` and passes the text to `FlushEscapeBuffer`. `FlushWith`, `FlushWhole` and the over-long parameter path all go through it. None of them records why it was called, and once the buffer is cleared the cause is gone. What remains is text on the screen, which looks the same whether the door sent a broken sequence or one that this terminal does not support.

The reason is known only where the decision is made. `LocalAnsiWrite` has separate branches for an ESC that arrives inside a sequence, for a character other than `[` straight after ESC, and for a character that fits nowhere in a sequence. So I let `flush_and_reset` and `FlushWith` take a `why` argument, and each caller states its own reason. `FlushWhole` has a single meaning, namely that the buffer has passed `kEscapeLimit`, so it supplies the reason itself and its call stays as it is. The over-long parameter path calls `flush_and_reset` directly and names its reason there.

I considered tracing inside `FlushEscapeBuffer`, because all of this text passes through it. However, the header exposes that function to other screen routines, which may hand it text that has nothing to do with a rejected sequence, and it has no idea of a reason. `flush_and_reset` is local to this file and is used for rejected sequences only, so it is the better point.

The trace has to be off by default. The error stream may well be the same terminal that shows the sysop's screen, and a test machine without a stream of its own writes to `std::cerr`. The fuzz driver also sends arbitrary text through `LocalAnsiWrite`, which would produce a flood of lines. An environment variable suits this program, which already takes its settings from `DOORKIT_` variables, and `HostEnvironment::variable` gives me the value or `nullptr`. I treat an empty value as unset. The lookup happens only when a sequence is rejected, which the existing comment calls rare, so ordinary glyphs and accepted sequences do not pay for it.

The rejected text nearly always contains ESC and can contain any byte, so writing it raw would make the reader's terminal interpret it. `TraceLiteral` therefore writes bytes from 20h to 7Eh as they are and all others as `\x` with two hex digits. The backslash is escaped too, as `\x5C`, so that a literal backslash cannot be mistaken for the start of an escaped byte. I build the whole line first and write it in one piece, followed by a flush, so that it is out even if the door ends soon afterwards. The trace also comes before the characters are shown, because the console checks for a pending signal as it writes, and that could end the door halfway through.

Take ESC followed by `[?25h`. At the `?`, the last branch of `LocalAnsiWrite` shows ESC, `[` and `?` literally, and today that is all that happens. With the variable set, the stream also gets `local ANSI: unexpected character in a sequence: \x1B[?`. The `25h` is not part of that line, because the buffer is already empty when those characters arrive and they are ordinary text by then. Similarly, ESC followed by `(B` gives `local ANSI: no [ after ESC: \x1B(`.

For ESC followed by `[100;5H`, the over-long path shows the whole sequence, and the trace line reads `local ANSI: parameter of three digits or more: \x1B[100;5H`. The limit of three digits is applied where the parameters are scanned, not in the lines I touch, so I should check that the wording matches that rule. On this path `shown` starts at the over-long parameter, so any parameters already taken are missing from the trace just as they are from the screen. That is deliberate: the line reports exactly what was shown.

A test should build a machine with `DOORKIT_ANSI_TRACE` in `TestSetup::variables` and a string stream as `errors`, then compare the full line for each of the five reasons. It should also pin that the stream stays empty when the variable is absent or empty, and that the screen is the same with and without it. Feeding the same bytes one at a time and as a whole text should give the same trace lines, since both forms of `LocalAnsiWrite` are meant to behave identically.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/kit.h"
@@ -53,21 +56,49 @@
   }
 }
 
-// Shows `text` literally and empties the buffer first, so nothing shown can
-// find the old sequence still pending.
-void flush_and_reset(Kit& kit, const ShortString& text) {
+// The environment variable that turns the trace on (any value but an empty one).
+constexpr std::string_view kTraceVariable = "DOORKIT_ANSI_TRACE";
+
+// With the trace on, one line on the machine's error stream for a sequence
+// about to be shown literally: the reason, then the characters, those outside
+// printable ASCII (and the backslash) as \xNN.
+void TraceLiteral(Kit& kit, std::string_view why, std::string_view shown) {
+  const char* setting = kit.machine.host().variable(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "local ANSI: ";
+  line += why;
+  line += ": ";
+  for (const char ch : shown) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '\\') {
+      line += ch;
+    } else {
+      line += "\\x";
+      line += kHex[b >> 4];
+      line += kHex[b & 0x0F];
+    }
+  }
+  line += '\n';
+  kit.machine.errors() << line << std::flush;
+}
+
+// Shows `text` literally (`why` is for the trace) and empties the buffer
+// first, so nothing shown can find the old sequence still pending.
+void flush_and_reset(Kit& kit, const ShortString& text, std::string_view why) {
+  TraceLiteral(kit, why, text.view());
   kit.ansi.EscapeBuffer.clear();
   FlushEscapeBuffer(kit, text);
 }
 
 // The buffer and `extra`, or the whole buffer, shown literally: rare, so kept
 // out of LocalAnsiWrite, which runs for every character of the output.
-[[gnu::noinline]] void FlushWith(Kit& kit, char extra) {
-  flush_and_reset(kit, kit.ansi.EscapeBuffer + extra);
+[[gnu::noinline]] void FlushWith(Kit& kit, char extra, std::string_view why) {
+  flush_and_reset(kit, kit.ansi.EscapeBuffer + extra, why);
 }
 
 [[gnu::noinline]] void FlushWhole(Kit& kit) {
-  flush_and_reset(kit, ShortString(kit.ansi.EscapeBuffer));
+  flush_and_reset(kit, ShortString(kit.ansi.EscapeBuffer), "sequence too long");
 }
 
 // The parameter characters of a sequence (what follows ESC "[", digits and
@@ -154,7 +185,7 @@
     shown += chars_.substr(scan_.too_long_from);
     shown += final_char_;
     count_ = 0;
-    flush_and_reset(kit_, shown);
+    flush_and_reset(kit_, shown, "parameter of three digits or more");
   }
 
   Kit& kit_;
@@ -478,14 +509,14 @@
     return;
   }
   if (ch == kEsc) {
-    FlushWith(kit, kEsc);  // the new ESC does not start a sequence
+    FlushWith(kit, kEsc, "ESC inside a sequence");  // the new ESC does not start a sequence
     return;
   }
   if (size == 1) {
     if (ch == '[') {
       buf.push_back('[');
     } else {
-      FlushWith(kit, ch);
+      FlushWith(kit, ch, "no [ after ESC");
     }
     return;
   }
@@ -501,7 +532,8 @@
     if (buf.size() > kEscapeLimit) FlushWhole(kit);
     return;
   }
-  FlushWith(kit, ch);  // a second "[" or any other character
+  // A second "[" or any other character.
+  FlushWith(kit, ch, "unexpected character in a sequence");
 }
 
 namespace {
